TClientDataSet filters misread valid conditions. SetFilter also cuts at an AND that stands inside a quoted text, and an accented letter before an AND shifts the cut, so filters on descriptions and names are refused. Nothing can select rows by whether a column is null.

Wanted: a quoted text is taken whole, accents do no harm, and tabs or line breaks around AND count as blanks. "FIELD IS NULL" and "FIELD IS NOT NULL" work in any letter case, alone or joined with equalities. A quote left undoubled inside a quoted text is refused as an invalid value.

SetFilter reads its text with a loop that searches for " AND " in the upper-cased remainder, takes what stands before it as one condition, and continues with what follows. Each condition is then split at its first '='. This handles "IDNOTA = 1 AND CST = '060'", which is the sort of filter the program already uses, but the search has no notion of quotes and its position is in the wrong unit.

The quote problem is the easier one to see. For "DESCRICAO = 'AREIA AND BRITA'", the search finds the AND inside the text, so the first part is "DESCRICAO = 'AREIA". ParseFilterValue receives 'AREIA with an opening quote and no closing one, its quoted branch does not apply, and the value is not a number either, so the call ends in "Valor inválido no filtro: 'AREIA". The filter is correct by the rule written above ParseFilterValue, yet it is refused.

The unit problem is less obvious. Pos counts characters, as its declaration says, while substr counts bytes. In "NOME = 'José' AND CST = '060'", the blank before AND is character 14 but byte 15, because é takes two bytes in UTF-8. The loop therefore takes 13 bytes as the first part, which gives "NOME = 'José" without its closing quote, and the filter fails with "Valor inválido no filtro: 'José". Each further accented letter before the AND would move the cut one more byte.

The third gap is in what a filter can say. A part without '=' raises "Filtro inválido", so "CST IS NULL" is rejected. The comment in Visible states the other half: parsed values are never Null, so a Null cell fails any condition. A caller who wants the rows with no CST has to walk the dataset by hand.

I could patch the loop by converting the character position into a byte position, but that would still leave the quotes unsolved, and the loop would go on upper-casing the remainder at every step. One pass over the bytes solves both. SplitConditions keeps a flag that flips at each single quote and recognises AND only while the flag is off. A doubled quote flips it twice, so the text simply continues. Since the scan and substr both count bytes, accents no longer matter.

With that pass, the José filter is cut where the A of AND stands, at byte index 15. The first part, once trimmed, is "NOME = 'José'", and the next condition starts at index 19 and reads "CST = '060'". The AREIA filter yields a single part, and its value is the whole text AREIA AND BRITA.

I want the separator rules to stay close to the present ones. An AND still needs a blank on both sides, so "A = 1 AND" with nothing after it stays an invalid value, and "A = 1 AND " with a trailing blank stays accepted, because a blank remainder is dropped. An AND at the very start of a condition is not a separator, just as the old remainder began after the blank that the previous AND had consumed. The one widening is that a blank now means any character Trim removes, so a filter written over two lines works.

Quote-aware cutting makes the value parser matter more. The present branch only checks the first and last characters of the value. With "A = 'x AND B = 'y'", where the first text is never closed, the scanner would hand over everything after the first '=' as one value that begins and ends with a quote. The old branch would accept that as a text, and the caller would get an empty view instead of an error. Unquote therefore requires that each quote inside the outer pair be doubled, and anything else falls through to "Valor inválido no filtro".

This changes one result on purpose. Today 'O'Brien' is accepted and read as O'Brien, because only doubled quotes are replaced and a lone one is left alone. Under the new rule it is refused, and 'O''Brien' is the way to write it. I accept that because a lone quote leaves it unclear where the text ends, and the existing comment already asks for ''. Callers that build their values with QuotedStr double the quotes already. Any caller that pastes a raw name between quotes still has to be checked.

For the null tests, I keep the Condition shape of a field index and a Variant, since Variant already has two valueless kinds. Null stands for IS NULL and Empty for IS NOT NULL, and ParseFilterValue produces neither. An operator member in Condition would be more explicit, and it would be the right step if ordering comparisons were wanted, but two null tests do not justify changing the class declaration.

Visible then needs one separate branch. For IS NULL, the ordinary comparison is enough, because a Null cell compares equal to a Null value and any other cell does not. For IS NOT NULL it would give the wrong answer, as CompareValues treats Empty and Null alike, so Visible tests for an Empty wanted value first and rejects the row when the cell is null. Given one row whose CST is Null and another whose CST is 060, "CST IS NULL" shows only the first and "CST IS NOT NULL" only the second. "CST = '060'" also keeps showing only the second.

The order of checks inside a part matters too. SetFilter looks for '=' first and tries the null test only when there is none, so a value such as 'X IS NULL' stays a text. ReadNullTest works from the end, taking NULL, then an optional NOT, then IS, each as a whole word in any letter case, and the remainder is the field name. "IS NULL" with no field, or "CST NOT NULL", still raises "Filtro inválido" with the full filter in the message. The field is still looked up before its value is parsed, so a condition wrong in both ways reports the same error as before.

The conditions are still collected in a local vector and moved into conditions_ only after the last part parses, so a refused filter does not replace those in force. The comments that describe the old behaviour have to follow, chiefly the one in Visible about Null cells, and the opening comment gains a short description of the filter grammar. The description beside the SetFilter declaration probably deserves the same extension later.

Tests should pin down the AREIA AND BRITA and José filters, each selecting exactly the matching row, and a filter with a line break before AND. They should also cover both null tests alone and joined with an equality, in mixed letter case, over a column with one null and one filled cell. For refusals, 'O'Brien' and "CST NOT NULL" should raise EDatabaseError, while 'O''Brien' matches the stored name. The existing "IDNOTA = 1 AND CST = '060'" filter should give the same rows as today.

@@ -6,6 +6,9 @@
  * the index and filter names once fields exist. Changing the rows, filter, Filtered flag or order,
  * or calling Post, rebuilds view_, which resets the position unless a row to keep is given.
  * Append, Edit, Post and Cancel form a one-row edit cycle kept in state_.
+ * A filter is a list of conditions joined by AND: "FIELD = value", "FIELD IS NULL" or "FIELD IS NOT
+ * NULL", with the keywords in any letter case. A value is a number or a quoted text; inside the
+ * quotes '' stands for one quote, and AND and '=' are plain text.
  */
 #include "foundation/data/client_dataset.h"
 
@@ -31,6 +34,33 @@
   return out;
 }
 
+// The characters that Trim removes: the blank and the control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Cuts a filter at each AND that has a blank on both sides and stands outside a quoted text. The
+// scan counts bytes, as substr does, so accented letters before an AND do not move the cut. What
+// follows the last AND is dropped when it is blank, so "" gives nothing.
+std::vector<std::string> SplitConditions(const std::string& filter) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < filter.size(); ++i) {
+    // A doubled quote flips the flag twice, so the quoted text goes on after it.
+    if (filter[i] == '\'') quoted = !quoted;
+    // An AND that opens a condition is no separator: the blank before it belongs to the last cut.
+    if (quoted || i == start || !IsBlank(filter[i - 1])) continue;
+    if (i + 3 >= filter.size() || !IsBlank(filter[i + 3])) continue;
+    if (!SameText(filter.substr(i, 3), "AND")) continue;
+    out.push_back(Trim(filter.substr(start, i - start)));
+    // The next condition starts after the blank that follows AND.
+    start = i + 4;
+    i = start - 1;
+  }
+  const std::string last = Trim(filter.substr(start));
+  if (!last.empty()) out.push_back(last);
+  return out;
+}
+
 // Dates count as numbers, so they compare by numeric value with integers and floats.
 bool IsNumber(const Variant& v) { return v.IsInteger() || v.IsFloat() || v.Type() == TVarType::Date; }
 
@@ -51,17 +81,53 @@
   return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
 }
 
+// Reads a quoted text into `out`, each '' inside as one quote. False when `t` is not one quoted
+// text from end to end, as 'a or 'a'b'.
+bool Unquote(const std::string& t, std::string& out) {
+  if (t.size() < 2 || t.front() != '\'' || t.back() != '\'') return false;
+  out.clear();
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    if (t[i] == '\'') {
+      // The second quote of the pair must come before the closing one.
+      if (i + 2 >= t.size() || t[i + 1] != '\'') return false;
+      ++i;
+    }
+    out += t[i];
+  }
+  return true;
+}
+
 // A filter value: a quoted text ('' inside for a quote) or a number with a decimal point.
 Variant ParseFilterValue(const std::string& text) {
   const std::string t = Trim(text);
-  if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'')
-    return Variant(StringReplaceAll(t.substr(1, t.size() - 2), "''", "'"));
+  std::string unquoted;
+  if (Unquote(t, unquoted)) return Variant(unquoted);
   // Only signs and digits become an int64 ('42', '-7'); anything else must parse as a float under
   // the SQL settings ('1.5') or the filter is rejected.
   if (t.find_first_not_of("+-0123456789") == std::string::npos && !t.empty()) return Variant(StrToInt64(t));
   long double value = 0;
   if (TryStrToFloat(t, value, SQLFormatSettings())) return Variant(static_cast<double>(value));
   throw EDatabaseError(Format("Valor inválido no filtro: %s", t));
+}
+
+// Removes `word` (any letter case) from the end of a trimmed text, with the blanks before it. False,
+// and the text unchanged, when it does not end with that word after a blank.
+bool TakeLastWord(std::string& text, const std::string& word) {
+  if (text.size() <= word.size() || !EndsText(word, text)) return false;
+  const size_t at = text.size() - word.size();
+  if (!IsBlank(text[at - 1])) return false;
+  text = Trim(text.substr(0, at));
+  return true;
+}
+
+// Reads "FIELD IS NULL" or "FIELD IS NOT NULL"; false for anything else. The wanted value is Null
+// for the first and Empty for the second. ParseFilterValue gives neither, so Visible can tell the
+// three kinds of condition apart.
+bool ReadNullTest(const std::string& part, std::string& field, Variant& wanted) {
+  field = Trim(part);
+  if (!TakeLastWord(field, "NULL")) return false;
+  wanted = TakeLastWord(field, "NOT") ? Variant() : Variant::Null();
+  return TakeLastWord(field, "IS");
 }
 
 }  // namespace
@@ -155,11 +221,19 @@
 }
 
 bool TClientDataSet::Visible(size_t row) const {
-  // With Filtered off, every row shows even when a filter text is set; parsed values are never
-  // Null, so a Null cell fails any condition.
+  // With Filtered off, every row shows even when a filter text is set.
   if (!filtered_) return true;
-  for (const auto& c : conditions_)
-    if (CompareValues(CellValue(row, c.field), c.value) != 0) return false;
+  for (const auto& c : conditions_) {
+    const Variant cell = CellValue(row, c.field);
+    // Empty stands for IS NOT NULL; it is tested apart because CompareValues takes Empty and Null
+    // as equal.
+    if (c.value.IsEmpty()) {
+      if (cell.IsEmptyOrNull()) return false;
+      continue;
+    }
+    // A Null cell equals only the Null of IS NULL, so it fails any "FIELD = value" condition.
+    if (CompareValues(cell, c.value) != 0) return false;
+  }
   return true;
 }
 
@@ -210,19 +284,19 @@
   // Before fields exist, the text is only stored; ActivateView parses it later.
   if (fields_.empty()) return;  // read when the dataset opens
   std::vector<Condition> conditions;
-  std::string rest = filter;
-  while (!Trim(rest).empty()) {
-    // UpperCase makes AND case-insensitive, and and_at is used 1-based with 0 meaning absent. For
-    // "A = 1 and B = 'x'", and_at is 6, the part is "A = 1" and the rest starts at byte 10, "B =
-    // 'x'".
-    const long and_at = Pos(" AND ", UpperCase(rest));
-    const std::string part = and_at > 0 ? rest.substr(0, and_at - 1) : rest;
-    rest = and_at > 0 ? rest.substr(and_at - 1 + 5) : "";
-    // The split is at the first '=', so an '=' inside a quoted value survives; a part without '='
-    // rejects the whole filter.
+  for (const std::string& part : SplitConditions(filter)) {
+    // The split is at the first '=', so an '=' inside a quoted value survives. It is looked for
+    // before the null tests, so a value such as 'X IS NULL' stays a text.
     const size_t eq = part.find('=');
-    if (eq == std::string::npos) throw EDatabaseError(Format("Filtro inválido: %s", filter));
-    conditions.push_back({FieldByName(Trim(part.substr(0, eq))).Index(), ParseFilterValue(part.substr(eq + 1))});
+    if (eq != std::string::npos) {
+      conditions.push_back({FieldByName(Trim(part.substr(0, eq))).Index(), ParseFilterValue(part.substr(eq + 1))});
+      continue;
+    }
+    // A part that is neither an equality nor a null test rejects the whole filter.
+    std::string field;
+    Variant wanted;
+    if (!ReadNullTest(part, field, wanted)) throw EDatabaseError(Format("Filtro inválido: %s", filter));
+    conditions.push_back({FieldByName(field).Index(), wanted});
   }
   // The conditions are replaced only after every part parses, so a failing filter keeps the old
   // conditions while filter_ already holds the new text.
